The paint tests for RotatablePreviewView draw a tile in one way only: dark scheme, default look, full permission to rescale, and any video at full opacity. A regression in the light scheme, in a custom look, in the tile left by a failed thumbnail, in how a video frame is turned or blended, or in what a tile does when it may not rescale would pass unnoticed. Please cover these cases, including whether the paint reports that another one should follow and that a tile at rest is not rescaled again. The existing checks must stay as they are.

The fixture's render helper takes a view and an optional video frame and fixes everything else. It passes true for the dark scheme, Rescale::now for the rescaling permission and 1 for the video opacity. It also throws away the bool that paint returns. Any test that goes through it therefore sees one combination of arguments, and no test can tell whether the view considered its picture final.

That is narrow compared with what the view promises. RotatablePreviewView::paint accepts a light scheme, three Rescale values and a video opacity, and its constructor accepts a PreviewLook with its own placeholders and a switch for the skeleton. The grid depends on the returned bool to know that a paint with Rescale::now should follow. If that answer were wrong, a tile could stay rough after an animation, or be repainted for no reason.

The helper is the cause, so I start there. I could append more defaulted parameters after the frame, but a test that only wants the light scheme or a lower opacity would then have to spell out the arguments before it, and a bare true or 0.5 at the call says little. A small aggregate with defaults lets each call name the one thing it varies. The project already uses coroutines, so it is compiled as C++20 and designated initializers are available.

The aggregate has to sit outside the fixture. If it were nested, its default member initializers would be needed for a default argument while the fixture class is still incomplete, and common compilers reject that. At namespace level the problem does not arise. The defaults are the values that the helper passes today, so the calls that give only a view keep painting exactly as they do now.

For the returned bool, I considered making render return a pair of image and flag. Most callers only want pixels, and the existing video check calls pixelColor directly on the result, so a pair would clutter them. Instead, render stores the answer of the last paint in a fixture member. This costs the helper its const qualifier, which matters to nobody, since test bodies run on a non-const fixture.

The picture with red on top and blue below is built inline in the existing paint test. Both the rescale test and the video test need the same picture, the latter at another size, so I move it into a function that takes a size and a format. For 100×100 it fills the image blue and then paints a red rectangle 100 wide and 50 high, which is what the inline code does. The existing loop still runs over both pixel formats and its checks do not change.

The first new case paints the default view and a view with a custom look, each in both schemes. All four tiles are 300×200 and have no image. The view shares one picture among imageless tiles of the same size and look, so a sharing key that ignored the scheme or the look would show up here as a wrong colour. At pixel (150, 100) the default view must give (41, 42, 46) in the dark scheme and (224, 227, 232) in the light one. Today the helper cannot ask for the second value at all.

In the custom look the skeleton is off, so pixel (50, 180), where the default view has its short bar, must equal that look's placeholder. I bind this view to a photo before painting. The look describes how a preview waits for its image, and a bound tile is the state in which it really waits. The event loop does not run between binding and painting, so the real thumbnail should not arrive in between.

The second case is a failed thumbnail. finishLoading with a null image should end the skeleton and leave the bare placeholder, so (50, 180) must match the placeholder instead of the bar. I then bind another item and expect the bar back, because a failure belongs to one item and a tile is reused for many. Without that last step, a flag stuck after one failure would go unnoticed.

The third case follows one image through the three permissions in order. The item is turned by one quarter, so a finished tile is blue at (100, 100) and red at (200, 100). With Rescale::none both pixels must be placeholder, and paint must ask for another paint. With Rescale::later the colours must be right but the picture is only rough, so it must ask again, and rescaleCount must still be 0. With Rescale::now it must stop asking and the count must be 1. The order matters, because once a smooth picture exists the rough path is no longer exercised.

A further paint at the same size and with the default options must leave the count at 1. Scaling is the costly step, and a tile at rest is supposed to copy its picture. I leave composeCount out of the checks. Whether the bare placeholder counts as a composed picture is a detail that I would have to confirm in the implementation, and rescaleCount already pins down the cost that matters.

The fourth case is the video. The existing check uses a plain green frame, which looks the same however it is turned, so it cannot notice a missing turn. A 64×36 frame with red on top, shown for an item turned once, must be blue at x 30 and x 100 and red at x 200 and x 270. The outer two positions lie in the bands beside a square image, so they also show that the turned frame covers the tile.

For opacity I put a white image under a green frame. At 0.5 the centre should be close to (128, 255, 128). The existing isColor tolerance of less than 40 per channel absorbs rounding, yet it still rejects both pure green, whose red channel is 0, and pure white, whose red channel is 255. At opacity 0 the whole canvas must equal a paint without any frame, which is a stricter comparison than sampling pixels and needs no tolerance.

The new cases that give the view an image or a failure reduce motion first, as the existing paint test does, so a fade cannot mix into the colours. TearDown already clears that override. Exact comparisons are kept to flat areas away from the edge between red and blue, where scaling could blend the two. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the schemes, the looks, the failed thumbnail and the rescaling permissions.

@@ -2,7 +2,8 @@
  * Tests RotatablePreviewView against a real ThumbnailStore whose renderer can hold chosen files
  * mid-render. One test holds a render while the tile is rebound or reused, and checks that the
  * late answer is dropped. Others check that the image fades in once and is kept on rebinding, and
- * how the tile paints its skeleton, a turned image and a video frame. The fixture builds the store
+ * how the tile paints its skeleton in each scheme and look, a failed thumbnail, a turned image and
+ * a video frame, and what it draws and answers while it may not rescale. The fixture builds the store
  * over a temporary folder and binds one view to it. TearDown releases the renderer before
  * resetting the store, so no render call is still parked on the hold, and it clears the shared
  * motion override.
@@ -61,6 +62,24 @@
     return std::abs(seen.red() - color.red()) < 40 && std::abs(seen.green() - color.green()) < 40
         && std::abs(seen.blue() - color.blue()) < 40;
 }
+
+// Red on top and blue below, so that a turn shows in which side is red.
+QImage halves(QSize size, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(size, format);
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect(0, 0, size.width(), size.height() / 2, Qt::red);
+    return image;
+}
+
+// How the fixture paints a view: unless a test says otherwise, in the dark scheme, free to rescale
+// the image and without a video frame, which an empty frame stands for.
+struct PaintOptions {
+    bool dark = true;
+    RotatablePreviewView::Rescale rescale = RotatablePreviewView::Rescale::now;
+    QImage frame = {};
+    double videoOpacity = 1;
+};
 
 class RotatablePreviewViewTest : public test::TempFolderTest {
 protected:
@@ -87,13 +106,14 @@
     }
 
     // The canvas starts magenta so any pixel the view leaves unpainted, such as a rounded corner,
-    // is easy to spot; an empty frame means no video frame.
-    QImage render(const RotatablePreviewView& view, const QImage& frame = {}) const
+    // is easy to spot. What paint answers is kept in askedForRepaint.
+    QImage render(const RotatablePreviewView& view, const PaintOptions& options = {})
     {
         QImage canvas(300, 200, QImage::Format_RGB32);
         canvas.fill(Qt::magenta);
         QPainter painter(&canvas);
-        view.paint(painter, QRectF(canvas.rect()), true, RotatablePreviewView::Rescale::now, frame, 1);
+        askedForRepaint = view.paint(painter, QRectF(canvas.rect()), options.dark, options.rescale,
+                                     options.frame, options.videoOpacity);
         return canvas;
     }
 
@@ -102,6 +122,8 @@
     std::unique_ptr<ThumbnailStore> store = std::make_unique<ThumbnailStore>(
         ThumbnailLocations::under(pathOf(QStringLiteral("data")), pathOf(QStringLiteral("cache"))), renderer);
     RotatablePreviewView view{*store};
+    // Whether the last render drew something not final, to be followed by a paint that may rescale.
+    bool askedForRepaint = false;
 };
 
 TEST_F(RotatablePreviewViewTest, ALateImageForARecycledTileIsDropped)
@@ -164,6 +186,49 @@
     EXPECT_EQ(view.opacity(), 1.0) << "no fade while motion is reduced";
 }
 
+TEST_F(RotatablePreviewViewTest, EachSchemeAndLookPaintsItsOwnPlaceholder)
+{
+    PreviewLook plain;
+    plain.skeleton = false;
+    plain.lightPlaceholder = QColor(10, 120, 200);
+    plain.darkPlaceholder = QColor(90, 20, 60);
+    RotatablePreviewView other{*store, plain};
+    other.configure(photo(QStringLiteral("waiting.jpg"), Qt::white));
+    // Tiles without an image share their pictures, and all of these have one size, so a picture
+    // shared between schemes or looks would show here.
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QColor placeholder = PivraAppearance::placeholder(dark);
+        const QImage usual = render(view, {.dark = dark});
+        EXPECT_EQ(usual.pixelColor(150, 100), placeholder);
+        EXPECT_NE(usual.pixelColor(50, 180), placeholder) << "the short bar near the bottom";
+        EXPECT_EQ(usual.pixelColor(250, 180), placeholder) << "beyond the short bar";
+
+        const QImage bare = render(other, {.dark = dark});
+        EXPECT_EQ(bare.pixelColor(150, 100), plain.placeholder(dark));
+        EXPECT_EQ(bare.pixelColor(50, 180), plain.placeholder(dark)) << "no bar in this look";
+        EXPECT_EQ(bare.pixelColor(0, 0), QColor(Qt::magenta)) << "rounded corner";
+    }
+}
+
+TEST_F(RotatablePreviewViewTest, AFailedThumbnailLeavesTheBarePlaceholderUntilTheNextItem)
+{
+    Motion::shared().setOverride(true);
+    const QColor placeholder = PivraAppearance::darkPlaceholder;
+    view.configure(photo(QStringLiteral("failed.jpg"), Qt::white));
+    view.finishLoading(QImage());
+    EXPECT_FALSE(view.showsSkeleton());
+    EXPECT_TRUE(view.image().isNull());
+    const QImage failed = render(view);
+    EXPECT_EQ(failed.pixelColor(150, 100), placeholder);
+    EXPECT_EQ(failed.pixelColor(50, 180), placeholder) << "no bar: nothing is loading any more";
+
+    // The failure belongs to one item; the tile's next one is waited for as usual.
+    view.configure(photo(QStringLiteral("next.jpg"), Qt::white));
+    EXPECT_TRUE(view.showsSkeleton());
+    EXPECT_NE(render(view).pixelColor(50, 180), placeholder) << "the short bar is back";
+}
+
 TEST_F(RotatablePreviewViewTest, PaintsSkeletonThenTheTurnedImageThenTheVideo)
 {
     Motion::shared().setOverride(true);
@@ -184,9 +249,7 @@
     // The turned image must draw the same whatever the pixel format.
     for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
         SCOPED_TRACE(format);
-        QImage square(100, 100, format);
-        square.fill(Qt::blue);
-        QPainter(&square).fillRect(0, 0, 100, 50, Qt::red);
+        const QImage square = halves(QSize(100, 100), format);
         view.configure(turned);
         view.finishLoading(square);
         const QImage shown = render(view);
@@ -206,7 +269,63 @@
     // A 16:9 frame is aspect-filled over the whole tile, so even the band at x 30 turns green.
     QImage frame(64, 36, QImage::Format_RGB32);
     frame.fill(Qt::green);
-    EXPECT_EQ(render(view, frame).pixelColor(30, 100), QColor(Qt::green)) << "the video covers the tile";
+    EXPECT_EQ(render(view, {.frame = frame}).pixelColor(30, 100), QColor(Qt::green)) << "the video covers the tile";
+}
+
+TEST_F(RotatablePreviewViewTest, APaintThatMayNotRescaleAsksForAnother)
+{
+    using Rescale = RotatablePreviewView::Rescale;
+    Motion::shared().setOverride(true);
+    const QColor placeholder = PivraAppearance::darkPlaceholder;
+    MediaItem turned = photo(QStringLiteral("resized.jpg"), Qt::white);
+    turned.setRotationQuarters(1);
+    view.configure(turned);
+    view.finishLoading(halves(QSize(100, 100)));
+
+    const QImage bare = render(view, {.rescale = Rescale::none});
+    EXPECT_TRUE(askedForRepaint) << "the image is still to be shown";
+    EXPECT_EQ(bare.pixelColor(100, 100), placeholder);
+    EXPECT_EQ(bare.pixelColor(200, 100), placeholder);
+    EXPECT_EQ(bare.pixelColor(50, 180), placeholder) << "no bar: the image has arrived";
+
+    // Rough first: once the smooth picture exists, no rough one is needed.
+    for (const Rescale rescale : {Rescale::later, Rescale::now}) {
+        const bool smooth = rescale == Rescale::now;
+        SCOPED_TRACE(smooth ? "smooth" : "rough");
+        const QImage shown = render(view, {.rescale = rescale});
+        EXPECT_EQ(askedForRepaint, !smooth);
+        EXPECT_EQ(view.rescaleCount(), smooth ? 1 : 0);
+        EXPECT_EQ(shown.pixelColor(100, 100), QColor(Qt::blue));
+        EXPECT_EQ(shown.pixelColor(200, 100), QColor(Qt::red));
+    }
+
+    render(view);
+    EXPECT_FALSE(askedForRepaint);
+    EXPECT_EQ(view.rescaleCount(), 1) << "a tile at rest is not rescaled again";
+}
+
+TEST_F(RotatablePreviewViewTest, TheVideoIsTurnedLikeTheImageAndBlendedAtItsOpacity)
+{
+    Motion::shared().setOverride(true);
+    MediaItem turned = photo(QStringLiteral("playing.jpg"), Qt::white);
+    turned.setRotationQuarters(1);
+    QImage white(100, 100, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    view.configure(turned);
+    view.finishLoading(white);
+
+    // The red top goes to the right, and both colours reach into the bands beside the image.
+    const QImage playing = render(view, {.frame = halves(QSize(64, 36))});
+    EXPECT_EQ(playing.pixelColor(30, 100), QColor(Qt::blue));
+    EXPECT_EQ(playing.pixelColor(100, 100), QColor(Qt::blue));
+    EXPECT_EQ(playing.pixelColor(200, 100), QColor(Qt::red));
+    EXPECT_EQ(playing.pixelColor(270, 100), QColor(Qt::red));
+
+    QImage green(64, 36, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    EXPECT_TRUE(isColor(render(view, {.frame = green, .videoOpacity = 0.5}), QColor(128, 255, 128)))
+        << "half green over the white image";
+    EXPECT_TRUE(render(view, {.frame = green, .videoOpacity = 0}) == render(view)) << "not seen at all";
 }
 
 } // namespace
